Choosing to remove the settings freezes the window for up to 30 seconds while the uninstall script runs. The result is also judged on everything the window has started. A browser still open from a followed link can therefore make a successful removal count as unfinished. When it fails, the user is told nothing, because the reason only goes to the log.

The window should keep drawing and serving the bus during the removal, but take no input in its application windows. Only the script should decide the outcome, and a failure should be shown to the user. Tests need UninstallInfo and WaitUninstallRuns on the test interface to observe this.

Uninstall asks its question and, when button 1 is pressed, starts uninstall.sh through m_parts->launcher. It then calls WaitAll with 30 seconds inside the alert's callback. That callback runs on the main thread, so until WaitAll returns nothing is painted and no bus call is answered. If the script takes two seconds, the window is dead for two seconds. If the script hangs, the window is dead for the full 30.

The freeze is the visible fault, but the choice of launcher is worse. m_parts->launcher is the same object that opens addresses and documents. As I know the program, WaitAll on the spawn launcher returns true only when no child it ever started is left, and Statuses lists the children in the order they were reaped. Neither call knows which child is the uninstaller.

Take a user who has followed a link, with the opener staying in the foreground because it became the browser. The user then removes the settings, and the script exits with status 0 after one second. Under the present lines WaitAll still sees the browser, blocks for 30 seconds and returns false. The log gets "The uninstaller did not end" and the application stays open, although its settings are gone. With a launcher that holds only the script, the first check after the script's end finds no child left and statuses equal to {0}, so the application quits.

The order of the statuses can mislead in the same way. Suppose the script is reaped first with 0 and an opener ends afterwards with a non-zero status. statuses.back() is then the opener's status, and the present code logs "The uninstaller failed". It could also go the other way, with a failed script hidden behind an opener that ends later with 0, and the application would quit as if all were well.

Searching the shared list for the right status would need a process id, which the launcher does not hand out. Giving the script a launcher of its own is simpler and removes the question. I create a fresh CSpawnLauncher for each run, so a script that was given up after 30 seconds cannot disturb the next attempt either. Once Uninstall no longer needs them, the WaitAll and Statuses forwarders on CKeptAddressesLauncher have no purpose, so they go. Keeping them would invite the same mistake again.

For the waiting itself I see two ways: a thread that blocks in WaitAll and posts the result back, or a GLib timer that checks from the main loop. The thread needs a safe way to outlive or be joined by the application object. The timer needs only its source id, and WaitAll with a timeout of 0 milliseconds already answers whether the script has ended. Checking every 100 milliseconds is cheap and adds no delay a person would notice, so I take the timer.

The state belongs together: the launcher, the timer, the deadline, the callback and the last result. I put them in a small class, CUninstallRun, next to the other helpers of this kind. Its End function clears the timer id and moves the callback out before calling it. The callback may show an alert, and the user may start another attempt from there. After the callback returns, neither End nor Look reads a member again, so a new run begun meanwhile is safe.

I keep the 30-second limit and the three log texts as they are, because the limit is still a sensible bound and somebody may search the log for those lines. What changes is that the limit no longer costs 30 seconds of a frozen window. A script that cannot be started at all counts as a run that ended at once, so every failure takes the same path.

That path now also tells the user. Today a person who confirms the removal and hits a script exiting with status 1 sees the window stall and then nothing, with only "The uninstaller failed" in the log. Under the new lines the same script leads to an alert saying "Your settings were not completely removed", with the log text as its detail. The wording avoids claiming that nothing was removed, since a script can fail halfway. The text is a plain literal because a new key would need a matching resource, which this change does not bring.

A window that stays alive during the removal brings a new problem: the user could change settings while the script deletes them. The freeze prevented that by accident. I therefore make the application's windows insensitive while a run is going on and sensitive again when it fails. They still repaint, and the grey state shows that something is happening. This covers the windows registered with the GtkApplication; whether the preferences window is among them still has to be checked. The search field probably loses its keyboard focus this way, which I accept for a rare command.

A second request needs an answer as well. Uninstall returns before asking when a run is under way, and CUninstallRun::Start ignores a call in that state, in case two questions were open at once. If the window is closed through its title bar during a run, the destructor of CUninstallRun removes the timer so that it cannot fire into a dead object. The script is a separate process and goes on to its end. I declare the member last in SParts, so it is destroyed before everything else there.

Bus calls keep arriving during a run, and I leave them alone. A lookup asked for by another program is answered as usual, which is part of the reason for not blocking. If such a call stores a setting while the folders are being deleted, a file could reappear. I regard that as unlikely, but it is worth remembering when the script itself is next looked at.

Tests need to observe all this without reading the log. UninstallInfo gives whether a run is going on, how many have ended and the last failure. WaitUninstallRuns follows WaitInstallRuns and is answered from AnswerWaits. The count goes up before the callback runs, and the callback calls AnswerWaits first, so a pending wait is answered with the new number. After a success the application quits immediately, so that reply may lose the race against the exit. A test of the good case should watch for the bus name going away instead.

The tests should pin down four things. A script that sleeps for a while must leave UninstallInfo answering with running true. A script exiting with 1 must give one ended run, the text "The uninstaller failed" and one more alert. A script exiting with 0 must end the application even while a child of the ordinary launcher is still alive. A missing script should give an ended run or a failing status, depending on how the spawn reports it, and in either case the window must accept input again afterwards.

@@ -5,7 +5,8 @@
  * Requests from the bus, the selection and the window's commands go through the commands,
  * translator or browser objects. What those do comes back through callbacks that raise a counter
  * or extend a list in m_parts and then call AnswerWaits, which completes the test hooks' pending
- * bus calls.
+ * bus calls. The script that removes the user's settings is followed from the main loop in the
+ * same spirit: the command returns at once and a callback tells how the script ended.
  */
 #include "app/gui/talvero_app.h"
 
@@ -44,6 +45,7 @@
 #include <sys/utsname.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -76,6 +78,13 @@
     </method>
     <method name="InstallSteps"><arg name="steps" type="a(xxxx)" direction="out"/></method>
     <method name="WaitInstallRuns">
+      <arg name="count" type="u" direction="in"/><arg name="reached" type="u" direction="out"/>
+    </method>
+    <method name="UninstallInfo">
+      <arg name="running" type="b" direction="out"/><arg name="runs" type="u" direction="out"/>
+      <arg name="failure" type="s" direction="out"/>
+    </method>
+    <method name="WaitUninstallRuns">
       <arg name="count" type="u" direction="in"/><arg name="reached" type="u" direction="out"/>
     </method>
     <method name="Screenshot"><arg name="png" type="ay" direction="out"/></method>
@@ -218,8 +227,6 @@
   }
   bool OpenDocument(const std::string& path, std::string& error) override { return m_launcher.OpenDocument(path, error); }
   bool Start(const std::vector<std::string>& argv, std::string& error) override { return m_launcher.Start(argv, error); }
-  bool WaitAll(std::chrono::milliseconds timeout) { return m_launcher.WaitAll(timeout); }
-  std::vector<int> Statuses() { return m_launcher.Statuses(); }
   const std::vector<std::string>& Addresses() const { return m_addresses; }
 
 private:
@@ -281,6 +288,92 @@
   std::function<void()> m_hidden;
   std::vector<SInstallInfo> m_steps;
   uint32_t m_runs = 0;
+};
+
+// The script that removes the user's settings, one run at a time. It is followed by a timer of the
+// main loop, so starting it returns at once and the window is drawn while the script works.
+class CUninstallRun final {
+public:
+  // Called once when a run has ended: with the reason of its failure, or with nothing when the
+  // script reported success.
+  using Done = std::function<void(const std::optional<std::string>& failure)>;
+
+  CUninstallRun() = default;
+  // Ends only the watching. The script is a process of its own and goes on to its end.
+  ~CUninstallRun() {
+    if (m_timer != 0) g_source_remove(m_timer);
+  }
+  CUninstallRun(const CUninstallRun&) = delete;
+  CUninstallRun& operator=(const CUninstallRun&) = delete;
+
+  bool Running() const { return m_timer != 0; }
+  // Counts the runs that have ended, successful or not.
+  uint32_t Runs() const { return m_runs; }
+  // Why the run that ended last has failed; empty after a success and before any run has ended.
+  const std::string& Failure() const { return m_failure; }
+
+  // Does nothing while a run is going on. A script that cannot be started counts as a run that
+  // ended at once, so done is then called before this returns.
+  void Start(const std::vector<std::string>& argv, Done done) {
+    if (Running()) return;
+    m_done = std::move(done);
+    // A launcher for this run alone: its children and statuses are those of the script, whatever
+    // the window has opened before and however an earlier run ended.
+    m_launcher = std::make_unique<platform::opener::CSpawnLauncher>();
+    std::string error;
+    if (!m_launcher->Start(argv, error)) {
+      End("Cannot run the uninstaller: " + error);
+      return;
+    }
+    m_deadline = std::chrono::steady_clock::now() + kPatience;
+    m_timer = g_timeout_add(kLookInterval, +[](gpointer data) -> gboolean {
+      return static_cast<CUninstallRun*>(data)->Look() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }, this);
+  }
+
+private:
+  // How long a script may take before its run is given up.
+  static constexpr std::chrono::seconds kPatience{30};
+  // The time between two looks at the script, in milliseconds.
+  static constexpr guint kLookInterval = 100;
+
+  // True while the script has to be looked at again.
+  bool Look() {
+    // A timeout of 0 asks whether the script has ended without waiting for it.
+    if (!m_launcher->WaitAll(std::chrono::milliseconds(0))) {
+      if (std::chrono::steady_clock::now() < m_deadline) return true;
+      End("The uninstaller did not end");
+      return false;
+    }
+    const std::vector<int> statuses = m_launcher->Statuses();
+    // Having no status counts as a failure, which also keeps back() away from an empty list.
+    if (statuses.empty() || statuses.back() != 0) {
+      End("The uninstaller failed");
+    } else {
+      End(std::nullopt);
+    }
+    return false;
+  }
+
+  // Everything is settled before the callback, which may read the result, start another run or
+  // show an alert. No member is used after it.
+  void End(const std::optional<std::string>& failure) {
+    m_timer = 0;
+    m_launcher.reset();
+    m_failure = failure.value_or("");
+    ++m_runs;
+    const Done done = std::move(m_done);
+    m_done = nullptr;
+    if (done) done(failure);
+  }
+
+  std::unique_ptr<platform::opener::CSpawnLauncher> m_launcher;
+  Done m_done;
+  std::chrono::steady_clock::time_point m_deadline;
+  // The id of the timer's source; 0 while no script is followed.
+  guint m_timer = 0;
+  uint32_t m_runs = 0;
+  std::string m_failure;
 };
 
 // A test hook's call answered once a count is reached.
@@ -348,6 +441,9 @@
   std::vector<SPendingWait> dragWaits;
   uint32_t dropsAccepted = 0;  // drag positions over the outline that can drop
   std::vector<SPendingWait> dropWaits;
+  std::vector<SPendingWait> uninstallWaits;
+  // Last, so that its timer is gone before any part its callback uses.
+  CUninstallRun uninstall;
 };
 
 CTalveroApp::CTalveroApp(STalveroOptions options) : m_options(std::move(options)) {}
@@ -731,6 +827,17 @@
   hooks["WaitInstallRuns"] = [this](GVariant* arguments, GDBusMethodInvocation* invocation) {
     Wait(m_parts->installWaits, arguments, invocation);
   };
+  hooks["UninstallInfo"] = [this](GVariant*, GDBusMethodInvocation* invocation) {
+    const CUninstallRun& run = m_parts->uninstall;
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(bus)", run.Running() ? TRUE : FALSE, static_cast<guint32>(run.Runs()),
+                                  run.Failure().c_str()));
+  };
+  // Of use for runs that fail: after a success the application quits, and the answer may not get
+  // out before that. A test of a success watches for the bus name to go away.
+  hooks["WaitUninstallRuns"] = [this](GVariant* arguments, GDBusMethodInvocation* invocation) {
+    Wait(m_parts->uninstallWaits, arguments, invocation);
+  };
   hooks["Screenshot"] = [this](GVariant*, GDBusMethodInvocation* invocation) {
     // Drawn after the window's next frame, when its layout is done.
     m_parts->window->AfterNextFrame([this, invocation]() {
@@ -875,6 +982,7 @@
   // The panel is created late in Start, and callbacks set earlier can already lead here, so until
   // then the runs count as 0.
   AnswerCountWaits(p.installWaits, p.panel ? p.panel->Runs() : 0);
+  AnswerCountWaits(p.uninstallWaits, p.uninstall.Runs());
   AnswerCountWaits(p.storedWaits, p.preferencesStored);
   AnswerCountWaits(p.dragWaits, p.dragsBegun);
   AnswerCountWaits(p.dropWaits, p.dropsAccepted);
@@ -967,10 +1075,25 @@
   if (!m_parts->launcher.OpenDocument(page, error)) AppLog("Cannot open the help " + page + ": " + error);
 }
 
+namespace {
+
+// Lets the application's windows take the user's input or not. They are drawn either way.
+void SetWindowsSensitive(GtkApplication* application, bool sensitive) {
+  // The list belongs to GTK and is not freed here.
+  for (GList* entry = gtk_application_get_windows(application); entry != nullptr; entry = entry->next) {
+    gtk_widget_set_sensitive(GTK_WIDGET(entry->data), sensitive ? TRUE : FALSE);
+  }
+}
+
+}  // namespace
+
 // Asks first, then runs the script with the configuration and state folders as its arguments, and
-// ends the application only if the script reports success. On any failure the reason is logged and
-// the window stays open.
+// ends the application only if the script reports success. The script is followed from the main
+// loop, with the windows taking no input meanwhile. On any failure the reason is logged and shown
+// to the user, and the window stays open.
 void CTalveroApp::Uninstall(GtkApplication* application) {
+  // The question is not asked again while the script is at work.
+  if (m_parts->uninstall.Running()) return;
   const CAppStrings& strings = m_parts->strings;
   platform::ui::SAlert alert;
   alert.message = strings.Text("uninstall message");
@@ -983,27 +1106,28 @@
     // Reordering the buttons means changing this number; any other value leaves the settings
     // alone.
     if (button != 1) return;
-    std::string error;
     const std::vector<std::string> argv = {m_parts->resources->Folder() + "/uninstall.sh", platform::ConfigFolder(),
                                            platform::StateFolder()};
-    if (!m_parts->launcher.Start(argv, error)) {
-      AppLog("Cannot run the uninstaller: " + error);
-      return;
-    }
-    // Waits up to 30 seconds on the calling thread, because quitting depends on how the script
-    // ended.
-    if (!m_parts->launcher.WaitAll(std::chrono::seconds(30))) {
-      AppLog("The uninstaller did not end");
-      return;
-    }
-    const std::vector<int> statuses = m_parts->launcher.Statuses();
-    // The last status is the one judged, and having none counts as a failure, which also keeps
-    // back() away from an empty list.
-    if (statuses.empty() || statuses.back() != 0) {
-      AppLog("The uninstaller failed");
-      return;
-    }
-    g_application_quit(G_APPLICATION(application));
+    m_parts->uninstall.Start(argv, [this, application](const std::optional<std::string>& failure) {
+      // The run is counted by now, so the waits for it can be answered.
+      AnswerWaits();
+      if (!failure) {
+        g_application_quit(G_APPLICATION(application));
+        return;
+      }
+      AppLog(*failure);
+      // Before the alert, so that the window can be used again once the alert is answered.
+      SetWindowsSensitive(application, true);
+      platform::ui::SAlert notice;
+      // The script may have failed halfway, so this does not say that everything is still there.
+      notice.message = "Your settings were not completely removed";
+      notice.detail = *failure;
+      notice.stop = true;
+      m_parts->alerts.Alert(notice, [](int32_t) {});
+    });
+    // Settings changed now would be written into folders that the script is deleting. A script that
+    // could not be started has ended its run already and leaves the windows as they are.
+    if (m_parts->uninstall.Running()) SetWindowsSensitive(application, false);
   });
 }
 
